The limits child spells out the same Windows query about its own job object twice, each time repeating the null job handle, the buffer size and the success check. State that query once, so the two cannot drift apart. The child's output must stay the same.

run_limits_child fills two structs, limits and rate, by calling QueryInformationJobObject for each. The two calls differ only in the information class and the struct. The null job handle, the sizeof argument, the null return-length pointer and the comparison with 0 are written out both times. The size is the fragile part: it has to name the same variable as the buffer beside it, and its parameter is a plain byte count, so the compiler accepts a mismatched pair. The comment explaining the null handle also sits at the first call only, although the second relies on it too.

I want a small file-local function template, query_own_job, that takes the information class and a pointer to the struct. It derives the size from the pointer's type, so buffer and size always agree. A plain function taking a void pointer and a length would leave the size at each call, which is the repetition I want to remove. IsProcessInJob also receives a null job handle, but it is a different function with a different result, so it stays as it is. The template does not check that the class matches the struct, so each caller still has to pair those correctly.

Results do not change. If Windows answers the rate query with ControlFlags equal to 5, has_rate is true and rate.ControlFlags is 5, both now and afterwards. If the limits query returns 0, has_limits is false in both versions. The structs must still be zeroed by the caller, because the existing comment promises that memory and rate fields print as 0 after a failed query while the flags print as -1. I keep that part of the comment beside the declarations and move the remark about the null handle to the helper.

The order of the queries stays the same: limits, then rate, then IsProcessInJob. The job limits test starts this child suspended and reads its output, so it is the natural check for this change. It should keep pinning down the reported values, and I see no need for a new case, since no output differs.

@@ -81,6 +81,13 @@
     return 0;
 }
 
+// Asks Windows about the job of the calling process, which is what a null job handle stands for,
+// and fills `info` with the answer. Returns false when the query fails.
+template <typename Info>
+static bool query_own_job(JOBOBJECTINFOCLASS kind, Info *info) {
+    return QueryInformationJobObject(nullptr, kind, info, sizeof *info, nullptr) != 0;
+}
+
 // The job the process belongs to (a null job handle), as Windows answers
 // this program directly; -1 for a question it did not answer.
 int run_limits_child() {
@@ -92,14 +99,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The structs start zeroed, so when a query fails the memory and rate fields print as 0 while
+    // the flags print as -1.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // A null job handle asks about the job of the calling process. The structs start zeroed, so
-    // when a query fails the memory and rate fields print as 0 while the flags print as -1.
-    const bool has_limits = QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
-                                                      &limits, sizeof limits, nullptr) != 0;
+    const bool has_limits = query_own_job(JobObjectExtendedLimitInformation, &limits);
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-    const bool has_rate = QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
-                                                    &rate, sizeof rate, nullptr) != 0;
+    const bool has_rate = query_own_job(JobObjectCpuRateControlInformation, &rate);
     BOOL in_job = FALSE;
     const bool has_in_job = IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) != 0;
     // A JSON object written by hand. The library's memory and CPU documents follow as members, and
